The start-up benchmark reports what the GUI costs to keep on the screen only as CPU time. Each idle run already leaves a settled process alone for several seconds, yet nothing is said about the memory it holds, so a change that doubles the memory goes unnoticed. Report the memory of all five idle runs at the end of their idle time, separating what a process shares from what is its own, and compare the shown GUI with the minimal window round by round. No target is set. Where memory cannot be read, say so and still give the CPU figures, which keep their present lines.

An idle run today produces an `Idle` with two numbers, `program` and `server`, both in seconds of CPU a minute. The function that fills it samples the CPU counters of the program and of the X server, waits, samples them again, stops the process and returns the two rates. The process has settled by then and is exactly in the state whose cost is being asked about, but it is stopped without anyone looking at its memory. For a program that sits in the tray or on the screen all day, memory is at least as much of the standing cost as CPU.

A small example shows the gap. Suppose a run uses 50,000,000 ns of CPU over an idle time of 5 seconds. The present lines turn that into 0.05 s divided by 5/60 of a minute, which is 0.6 s a minute, and that is all the run says about the program. If the same process holds 80 MiB or 400 MiB, the result is the same 0.6. With the new lines the rate is still 0.6, and the run also carries a `Memory` value.

The first question is which memory figures to take. The kernel offers several sums per process in `/proc/<pid>/smaps_rollup`. The proportional set size looks attractive because it is a single number, but it divides each shared page by the number of processes that map it. On a desktop with other Qt programs open, the shares of the Qt libraries shrink, and the same build looks lighter than on an empty machine. A benchmark should not depend on what else happens to be running, so I do not use it.

I take `Rss` and `Private_Dirty` instead. `Rss` counts each resident page whole, shared or not, so other programs that map the same libraries do not divide it. `Private_Dirty` counts the pages the process has written and that no other process maps, which is mostly its heap and its relocated data. The first shows the full footprint, and the second shows the part that goes away when the program ends. Both move if the machine swaps, but that would disturb the CPU figures as well.

For an example, take a minimal window whose summary says `Rss: 81920 kB` and `Private_Dirty: 20480 kB`. `MemoryOf` divides by 1024 and gives 80.0 and 20.0 MiB. If the shown GUI in the same round has a `Private_Dirty` of 40960 kB, it gives 40.0 MiB, and that round adds a written ratio of 2 to `writtenPairs`. Under the present lines neither process leaves any trace of these values.

The moment of reading matters too. I read the memory after the second CPU samples and after `minutes` is computed, so the time spent walking the mappings falls outside the measured interval. It has to come before `process.Stop()`, because there is nothing to read afterwards. The check that ends the benchmark when a CPU sample is negative stays where it is relative to the return, so a program that cannot be sampled is still treated as having ended during its idle time.

The memory file can be unreadable while the CPU counters are fine. Old kernels do not have `smaps_rollup`, and a process can be marked so that others may not inspect its mappings. Calling `Fail` in that case would throw away CPU figures that the benchmark gives today, so `MemoryOf` returns an empty `std::optional` when either value is missing. Starting both values at -1 lets one test cover a file that does not open and a file that lacks one of the two lines.

That choice carries through to the output. `SpreadOf` gives zeros for an empty list, so printing its median blindly would claim that a program uses 0.0 MiB. `PrintMemory` therefore collects only the rounds that have a value and prints "cannot be read" when there are none. The ratio lines are printed only when at least one pair exists, and a pair is added only when both sides of a round could be read.

The comparison follows the way this benchmark already treats ratios. `PairedFigure` takes the median of the rounds' own ratios, so I feed it the minimal window and the shown, not active GUI of the same round, which are the runs `a` and `c`. I use `FormatRatio` and not `FormatRatioAgainst`, because the latter needs a limit and prints whether it is met. Nothing in the code justifies a memory limit, and an invented one would only produce a verdict without meaning.

The storage in `main` needs a rethink for this. It keeps one `std::vector<double>` per figure and per kind of run, and only the minimal and the shown, not active runs have a vector for the X server. Adding two memory figures for five kinds of run in the same style means ten more vectors and ten more `push_back` calls. Storing whole `Idle` values, one vector per kind of run, is simpler, and it drops `serverMinimal` and `serverMivo` as well.

With whole `Idle` values stored, the CPU summary needs a way to pick one member out of each round. `MedianOf` takes a pointer to member, so `MedianOf(idleMivo, &Idle::server)` replaces the median of `serverMivo`. It sees the same numbers in the same order as before, so the CPU lines print the same values with the same format strings. `repaintCost` stays a vector of doubles, because it is derived from two runs and belongs to neither of them.

The function called `IdleCpu` no longer fits its name once it returns memory too, so I call it `IdleFigures` and change its five calls in the round. It sits among this program's own helpers and I find no use of it elsewhere. The opening comment of the program also describes each measure and its meaning, so it gets an entry for idle memory that says which two sums are taken and that they are reported without a target.

I considered reporting how much the memory grows during the idle time, since the repaint timer fires ten times a second and a leak there would matter. With a default idle time of a few seconds, a single allocator step would dominate that difference, and the figure would mislead more often than it helps. A level at the end of the idle time is steady enough to compare between builds, so I leave growth out.

A check should pin down the reading and the reporting separately. Text with both entries should give the values divided by 1024, and text with only one of them should give no value at all. A set of runs without memory should print the message and not a zero, while the CPU lines above it stay complete. A short run with one round is enough to see that all five kinds of run appear and that the written figure is not larger than the resident one, since the written pages are part of the resident ones.

@@ -12,7 +12,11 @@
 //     ("--tray-only"). The repaint timer and the 1000 ms checks are the shell's own timers. What
 //     the repaint timer costs mivo-gui follows from the two shown runs (ten ticks a second against
 //     one: 10/9 of the difference), what the checks cost is what the hidden program costs; the
-//     shown window is allowed twice the minimal window's cost plus those two.
+//     shown window is allowed twice the minimal window's cost plus those two;
+//   - idle memory: what each of those idle runs holds at the end of its idle time, in MiB: its
+//     resident pages, with shared ones counted whole, and the pages among them that it has written
+//     and shares with no other process. Neither is divided among the programs that map the same
+//     libraries, as a proportional size would be. These figures are reported without a target.
 // The runs of a round follow each other in an order that turns by one every round, and each ratio
 // is the median of the rounds' own ratios.
 //
@@ -28,8 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +127,55 @@
   Fail(what);
 }
 
+// What a process holds in memory, in MiB.
+struct Memory {
+  double resident = 0;  // all its pages in RAM, those shared with other processes counted whole
+  double written = 0;   // the pages among them that it has written and no other process maps
+};
+
 struct Idle {
-  double program = 0;  // seconds of CPU a minute
-  double server = 0;   // the X server's, for the same time
+  double program = 0;            // seconds of CPU a minute
+  double server = 0;             // the X server's, for the same time
+  std::optional<Memory> memory;  // the program's at the end of that time; none when it cannot be read
 };
+
+// The memory process pid holds now, from the kernel's sums over all its mappings; none when they
+// cannot be read (an old kernel without them, or a process that may not be inspected).
+std::optional<Memory> MemoryOf(pid_t pid) {
+  std::ifstream sums("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  double resident = -1, written = -1;
+  std::string line;
+  while (std::getline(sums, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "Rss: %ld", &kib) == 1) resident = static_cast<double>(kib) / 1024;
+    if (std::sscanf(line.c_str(), "Private_Dirty: %ld", &kib) == 1) written = static_cast<double>(kib) / 1024;
+  }
+  if (resident < 0 || written < 0) return std::nullopt;
+  return Memory{resident, written};
+}
+
+// The median over the rounds of one CPU figure (&Idle::program or &Idle::server) of a kind of run.
+double MedianOf(const std::vector<Idle>& runs, double Idle::*figure) {
+  std::vector<double> values;
+  for (const Idle& run : runs) values.push_back(run.*figure);
+  return mivo::bench::SpreadOf(values).median;
+}
+
+// One line with the memory of a kind of run: the medians of the rounds in which it could be read.
+void PrintMemory(const char* name, const std::vector<Idle>& runs) {
+  std::vector<double> resident, written;
+  for (const Idle& run : runs) {
+    if (!run.memory) continue;
+    resident.push_back(run.memory->resident);
+    written.push_back(run.memory->written);
+  }
+  if (resident.empty()) {
+    std::printf("  %-46s  cannot be read\n", name);
+    return;
+  }
+  std::printf("  %-46s  %6.1f  (written, not shared %.1f)\n", name, mivo::bench::SpreadOf(resident).median,
+              mivo::bench::SpreadOf(written).median);
+}
 
 // Gives the input focus to the shown windows of process pid (without a window manager that makes
 // the window active).
@@ -145,8 +196,9 @@
 }
 
 // The CPU a minute of a program left alone for `seconds` after `settle` seconds from its start
-// (with its windows given the input focus half way through the settling when focus is true).
-Idle IdleCpu(const Program& program, const Screen& screen, long settle, long seconds, bool focus = false) {
+// (with its windows given the input focus half way through the settling when focus is true), and
+// the memory it holds at the end of that time.
+Idle IdleFigures(const Program& program, const Screen& screen, long settle, long seconds, bool focus = false) {
   BenchProcess process(program.argv, Environment(screen.Display(), false));
   auto pause = [&](Clock::duration length) {
     // Whatever it writes is read, so that it never waits on a full pipe.
@@ -169,8 +221,10 @@
   const std::int64_t cpu1 = mivo::bench::ProcessCpuNs(process.Pid()), x1 = mivo::bench::ProcessCpuNs(screen.Pid());
   const double minutes = std::chrono::duration<double>(Clock::now() - t0).count() / 60;
   if (cpu0 < 0 || cpu1 < 0) Fail(std::string(program.name) + " ended during its idle time");
+  // Read outside the measured time, while the program still runs.
+  const std::optional<Memory> memory = MemoryOf(process.Pid());
   process.Stop();
-  return {static_cast<double>(cpu1 - cpu0) / 1e9 / minutes, static_cast<double>(x1 - x0) / 1e9 / minutes};
+  return {static_cast<double>(cpu1 - cpu0) / 1e9 / minutes, static_cast<double>(x1 - x0) / 1e9 / minutes, memory};
 }
 
 // Runs the steps of a round in the order that starts at `round` (mod the count).
@@ -200,9 +254,9 @@
   FirstFrameMs(minimal, screen);
   FirstFrameMs(shown, screen);
 
-  PairedFigure firstFrame, idleAllowed;
-  std::vector<double> idleMinimal, idleRepainting, idleMivo, idleActive, idleHidden, repaintCost, serverMinimal,
-      serverMivo;
+  PairedFigure firstFrame, idleAllowed, residentPairs, writtenPairs;
+  std::vector<Idle> idleMinimal, idleRepainting, idleMivo, idleActive, idleHidden;
+  std::vector<double> repaintCost;
   for (int round = 0; round < rounds; ++round) {
     double minimalMs = 0, mivoMs = 0;
     RunRotated(round,
@@ -210,18 +264,20 @@
     firstFrame.Add(minimalMs, mivoMs);
 
     Idle a, b, c, d, e;
-    RunRotated(round, {[&] { a = IdleCpu(minimal, screen, settleSeconds, idleSeconds); },
-                       [&] { b = IdleCpu(minimalRepainting, screen, settleSeconds, idleSeconds); },
-                       [&] { c = IdleCpu(shown, screen, settleSeconds, idleSeconds); },
-                       [&] { d = IdleCpu(shown, screen, settleSeconds, idleSeconds, true); },
-                       [&] { e = IdleCpu(hidden, screen, settleSeconds, idleSeconds); }});
-    idleMinimal.push_back(a.program);
-    idleRepainting.push_back(b.program);
-    idleMivo.push_back(c.program);
-    idleActive.push_back(d.program);
-    idleHidden.push_back(e.program);
-    serverMinimal.push_back(a.server);
-    serverMivo.push_back(c.server);
+    RunRotated(round, {[&] { a = IdleFigures(minimal, screen, settleSeconds, idleSeconds); },
+                       [&] { b = IdleFigures(minimalRepainting, screen, settleSeconds, idleSeconds); },
+                       [&] { c = IdleFigures(shown, screen, settleSeconds, idleSeconds); },
+                       [&] { d = IdleFigures(shown, screen, settleSeconds, idleSeconds, true); },
+                       [&] { e = IdleFigures(hidden, screen, settleSeconds, idleSeconds); }});
+    idleMinimal.push_back(a);
+    idleRepainting.push_back(b);
+    idleMivo.push_back(c);
+    idleActive.push_back(d);
+    idleHidden.push_back(e);
+    if (a.memory && c.memory) {
+      residentPairs.Add(a.memory->resident, c.memory->resident);
+      writtenPairs.Add(a.memory->written, c.memory->written);
+    }
     const double repaint = std::max(0.0, c.program - d.program) * 10 / 9;
     repaintCost.push_back(repaint);
     idleAllowed.Add(2 * a.program + repaint + e.program, c.program);
@@ -235,18 +291,32 @@
               firstFrame.Baseline().median, firstFrame.Measured().median);
   std::printf("  mivo-gui / minimal: %s\n", mivo::bench::FormatRatioAgainst(firstFrame.Ratio(), 1.5).c_str());
   std::printf("\nidle CPU, seconds of CPU a minute (medians; the X server's beside it):\n");
-  std::printf("  minimal program, shown                          %6.3f  (X server %.3f)\n", median(idleMinimal),
-              median(serverMinimal));
-  std::printf("  minimal program, shown, with the repaint timer  %6.3f\n", median(idleRepainting));
-  std::printf("  mivo-gui, shown, not active                     %6.3f  (X server %.3f)\n", median(idleMivo),
-              median(serverMivo));
-  std::printf("  mivo-gui, shown, active                         %6.3f\n", median(idleActive));
-  std::printf("  mivo-gui, hidden (--tray-only)                  %6.3f\n", median(idleHidden));
+  const double minimalCpu = MedianOf(idleMinimal, &Idle::program);
+  const double mivoCpu = MedianOf(idleMivo, &Idle::program);
+  const double hiddenCpu = MedianOf(idleHidden, &Idle::program);
+  std::printf("  minimal program, shown                          %6.3f  (X server %.3f)\n", minimalCpu,
+              MedianOf(idleMinimal, &Idle::server));
+  std::printf("  minimal program, shown, with the repaint timer  %6.3f\n", MedianOf(idleRepainting, &Idle::program));
+  std::printf("  mivo-gui, shown, not active                     %6.3f  (X server %.3f)\n", mivoCpu,
+              MedianOf(idleMivo, &Idle::server));
+  std::printf("  mivo-gui, shown, active                         %6.3f\n", MedianOf(idleActive, &Idle::program));
+  std::printf("  mivo-gui, hidden (--tray-only)                  %6.3f\n", hiddenCpu);
   std::printf("  the repaint timer's share of mivo-gui shown     %6.3f\n", median(repaintCost));
   std::printf("  mivo-gui shown less its repaint timer and the hidden cost  %6.3f (the minimal program: %.3f)\n",
-              median(idleMivo) - median(repaintCost) - median(idleHidden), median(idleMinimal));
+              mivoCpu - median(repaintCost) - hiddenCpu, minimalCpu);
   std::printf("  mivo-gui shown / (2 x minimal + its repaint timer + hidden): %s\n",
               mivo::bench::FormatRatioAgainst(idleAllowed.Ratio(), 1.0).c_str());
+  std::printf("\nidle memory, MiB resident at the end of the idle time (medians):\n");
+  PrintMemory("minimal program, shown", idleMinimal);
+  PrintMemory("minimal program, shown, with the repaint timer", idleRepainting);
+  PrintMemory("mivo-gui, shown, not active", idleMivo);
+  PrintMemory("mivo-gui, shown, active", idleActive);
+  PrintMemory("mivo-gui, hidden (--tray-only)", idleHidden);
+  if (!residentPairs.Empty()) {
+    std::printf("  mivo-gui shown / minimal, resident: %s\n", mivo::bench::FormatRatio(residentPairs.Ratio()).c_str());
+    std::printf("  mivo-gui shown / minimal, written, not shared: %s\n",
+                mivo::bench::FormatRatio(writtenPairs.Ratio()).c_str());
+  }
   std::printf("load average at the end %s\n", mivo::bench::LoadAverage().c_str());
   return 0;
 }
